The mount lookup tests cannot tell a correct lookup from one that simply takes the last listed mount holding the path. The sample table lists "/" before every other mount, so both rules give the same answer for the paths tried today. Please make the tests fail for a lookup that ignores the length of the mount point, that mishandles repeated mounts on one point when other mounts are listed around them, or that invents a mount where none holds an absolute path. The parsing test should also confirm the mount point of every sample entry, because the lookup cases depend on them. The program itself stays as it is.

The contract of MountHolding has three parts. It returns the longest mount point that is the path or one of its ancestors, it prefers the last listed of several mounts on the same point, and it returns nullptr when no mount holds the path. The lookup test is meant to pin these rules, but it takes its entries from SampleTable, and the order of that table hides the most important one.

After parsing, "/" is mounts[0] and every other mount follows it. No mount point in the sample lies below another one except "/". For a path under such a mount, the candidates are therefore "/" and something listed later, so the longest match is also the last match. A lookup that walked the entries and kept the latest one holding the path, without ever comparing lengths, would satisfy the present cases.

The case "/mnt/nfs/x.txt" shows this well. The entries that hold it are "/" at index 0, the nfs4 mount at index 4 and the tmpfs mount at index 5. The longest-match rule with its tie-break picks index 5, and so does a plain last-match rule. The expected "tmpfs" is right, but it does not say which rule produced it. The case "/proc/self" has the same weakness, since /proc is listed after "/".

The order in the sample is not one that a lookup can count on. A mount table can list "/" after mounts such as /proc, and the contract says nothing about ancestors coming first. A last-match lookup would then report the root file system for nearly every path, and a caller asking whether a file lives on a network share would probably get the wrong answer. That is the mistake I want the tests to catch.

I could reorder SampleTable, but the parsing test addresses its entries by index, so moving lines would disturb checks that have nothing to do with lookup. It would also replace one fixed order with another. I prefer small hand-built vectors of MountEntry, each showing one situation. MountHolding accepts a plain vector, so these tests need no parsing, and a fault in ParseMountInfo cannot make them fail. A short helper, MakeMount, fills in the mount point and the type and leaves the other fields at their defaults.

The first new test lists "/srv/data/archive", then "/srv/data", then "/". For "/srv/data/b.txt" a last-match lookup gives the "/" entry at index 2, while the contract asks for index 1. For "/srv/data/archive/a.tar" the right answer is index 0, although both later entries hold the path too. I also include "/srv/data/archive2/a.tar", which shares the text of the deepest mount point but not its folder, so it belongs to "/srv/data" at index 1. That checks the component boundary where the next best candidate is itself a nested mount and not the root.

The second test covers the tie-break. In the sample, the two /mnt/nfs mounts are neighbours among the parsed entries, and "/" stands before both. In the new vector, an unrelated /srv mount separates the two "/mnt/share" entries and "/" comes last. The answer for "/mnt/share/x.txt" must be index 2: index 0 would mean that the first of the equal mounts wins, and index 3 would mean that the length is ignored. I do not place a deeper mount between the two equal ones and ask for a path inside it. On a real system the later mount would cover the deeper one, and that is not a question I want this test to settle.

The third test covers the absence of a mount. The present nullptr check uses "relative/path", which fails because the path is not absolute, and not because no mount holds it. With "/srv/data" as the single entry, "/" and "/srv" lie above the mount point, and "/srv/database/x.txt" only shares its prefix, so all three must give nullptr. The same vector must still return its entry for "/srv/data/x.txt", which shows that the nullptr results do not come from a lookup that rejects everything. An empty vector gives nullptr as well.

In the new tests I compare the returned pointer with the address of the expected element. The header returns a const MountEntry* for a vector passed by reference, so the result should point into that vector. Comparing addresses identifies the exact entry, which matters most for two mounts on the same point.

The sample still has a use, because it joins parsing and lookup. I add three cases to it: "/mnt/nfs" itself, which must give tmpfs just as a file below it does; a file on the disc mounted at /media/cdrom; and "/media/ann/x.txt", whose folder holds a mount but is not one, so it falls back to ext4. In the parsing test, the lines after the size check start with mounts[0] and do not state the whole list of mount points. I compare all seven in order there, so that a wrong mount point shows up as a parsing fault and not just as a puzzling lookup result.

The comment at the top says that the parsing and lookup tests share one table. That stops being true for the hand-built tests, so it has to say which lookup test uses the sample and why the others do not. I also include <string_view> and <vector> directly, since the test now names std::vector itself. The expectations follow from the documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Tests the reading of mountinfo-style lines into mount entries, the lookup of the mount holding a
- * path, and the sorting of file system type names into network and optical. The parsing and lookup
- * tests share one sample table, so the lookup cases rely on the entries that parsing keeps from
- * it, in their order. The type tests call IsNetworkFileSystem and IsOpticalFileSystem on bare
- * names, with no table.
+ * path, and the sorting of file system type names into network and optical. The parsing test and
+ * the first lookup test share one sample table, so those lookup cases rely on the entries that
+ * parsing keeps from it, in their order. The sample lists "/" before every other mount, so the
+ * other lookup tests build their entries by hand, to try orders that the sample cannot show. The
+ * type tests call IsNetworkFileSystem and IsOpticalFileSystem on bare names, with no table.
  */
 #include "platform/mount_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -25,12 +29,29 @@
     "43 26 0:52 / /mnt/nfs rw - tmpfs tmpfs rw\n"
     "44 26 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro";
 
+// An entry for the lookup tests that need no parsing; the other fields keep their defaults.
+MountEntry MakeMount(std::string_view mountPoint, std::string_view fsType)
+{
+    MountEntry entry;
+    entry.mountPoint = mountPoint;
+    entry.fsType = fsType;
+    return entry;
+}
+
 TEST(MountTable, ParsesFieldsUnescapesAndSkipsBadLines)
 {
     const auto mounts = ParseMountInfo(SampleTable);
     // Eight lines less the one that is not a mount gives 7, so the entries after that line sit one
     // index lower: the iso9660 line is mounts[6].
     ASSERT_EQ(mounts.size(), 7u);
+    // The lookup cases on this table depend on each mount point, so the whole list is checked.
+    const std::vector<std::string_view> expectedPoints = {
+        "/", "/proc", "/media/ann/USB STICK", "/home/ann/remote", "/mnt/nfs", "/mnt/nfs", "/media/cdrom"};
+    std::vector<std::string_view> mountPoints;
+    for (const auto& mount : mounts) {
+        mountPoints.push_back(mount.mountPoint);
+    }
+    EXPECT_EQ(mountPoints, expectedPoints);
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[0].fsType, "ext4");
     // The major number comes from "254:0", the minor from the part after the colon.
@@ -68,6 +89,9 @@
         {"/media/ann/USB STICK/x.txt", "vfat"},
         {"/mnt/nfs/x.txt", "tmpfs"}, // mounted later on the same point: on top
         {"/proc/self", "proc"},
+        {"/mnt/nfs", "tmpfs"}, // the mount point itself
+        {"/media/cdrom/index.txt", "iso9660"},
+        {"/media/ann/x.txt", "ext4"}, // beside a mount, not in it
     };
     for (const auto& c : cases) {
         // For "/mnt/nfs/x.txt" the nfs4 and the tmpfs entries match at the same length; the
@@ -78,6 +102,44 @@
     }
     // A path not starting at "/" finds no mount, not even "/".
     EXPECT_EQ(MountHolding(mounts, "relative/path"), nullptr);
+}
+
+TEST(MountTable, PrefersTheLongerMountPointOverTheLaterOne)
+{
+    // "/" comes last and holds every path, so taking the last match would always give "/".
+    const std::vector<MountEntry> mounts = {
+        MakeMount("/srv/data/archive", "xfs"),
+        MakeMount("/srv/data", "btrfs"),
+        MakeMount("/", "ext4"),
+    };
+    EXPECT_EQ(MountHolding(mounts, "/srv/data/archive"), &mounts[0]);
+    EXPECT_EQ(MountHolding(mounts, "/srv/data/archive/a.tar"), &mounts[0]);
+    EXPECT_EQ(MountHolding(mounts, "/srv/data/archive2/a.tar"), &mounts[1]); // not the folder
+    EXPECT_EQ(MountHolding(mounts, "/srv/data/b.txt"), &mounts[1]);
+    EXPECT_EQ(MountHolding(mounts, "/srv/b.txt"), &mounts[2]);
+}
+
+TEST(MountTable, TakesTheLastMountOnOnePointAmongOthers)
+{
+    // Other mounts stand between and after the two on "/mnt/share".
+    const std::vector<MountEntry> mounts = {
+        MakeMount("/mnt/share", "nfs4"),
+        MakeMount("/srv", "xfs"),
+        MakeMount("/mnt/share", "tmpfs"),
+        MakeMount("/", "ext4"),
+    };
+    EXPECT_EQ(MountHolding(mounts, "/mnt/share"), &mounts[2]);
+    EXPECT_EQ(MountHolding(mounts, "/mnt/share/x.txt"), &mounts[2]);
+}
+
+TEST(MountTable, FindsNoMountWhenNoneHoldsThePath)
+{
+    const std::vector<MountEntry> mounts = {MakeMount("/srv/data", "xfs")};
+    EXPECT_EQ(MountHolding(mounts, "/"), nullptr);
+    EXPECT_EQ(MountHolding(mounts, "/srv"), nullptr); // above the mount point
+    EXPECT_EQ(MountHolding(mounts, "/srv/database/x.txt"), nullptr);
+    EXPECT_EQ(MountHolding(mounts, "/srv/data/x.txt"), &mounts[0]);
+    EXPECT_EQ(MountHolding({}, "/srv/data"), nullptr);
 }
 
 TEST(MountTable, TellsNetworkAndOpticalTypes)
